When PostgreSQL fails to start, `ThrowawayPostgres::Start` assumes that its port was taken. A postmaster that ends for any other reason is started four more times, and the error then quotes the initdb output plus five copies of the same failure. If another PostgreSQL did take the port, its answer can pass for ours, so a test may run against a foreign cluster. Make `Start` succeed only for its own server and change ports only when the port was taken. Errors should give the exit status and quote just the failed program's output. Failing to get a port or open the log should be reported directly.

`Start` has to answer two questions after it launches the postmaster: is our server ready, and if not, is another port worth trying? The present loop answers both by guessing. It takes any reply on the port as proof that our server is up, and it takes any early exit as proof that the port was taken. Both guesses are usually right, but when one is wrong, the result is a misleading success or a misleading error.

The first guess fails because of the ping address. The probe string is `host=127.0.0.1 port=...`, and `PQping` reports only that some PostgreSQL accepts connections there. `FreePort` closes its probe socket before the postmaster binds, so another process can take the port in between. If that process is another throwaway cluster, which is plausible when tests run in parallel, it answers the first ping while our own postmaster is still on its way to failing.

Take port 40001 as an example, with a foreign PostgreSQL that already accepts connections on it. Under the present lines, the first ping returns `PQPING_OK` and `Start` returns true before it ever waits for our child. Callers pass `Url()` on to the score server, so they would then be working on someone else's data. Nothing in the result tells them so, and the symptoms would appear in some unrelated check.

The postmaster is already given `-k` with our own folder, so its Unix socket lies in a place that no other cluster uses. Pinging with `host=/tmp/dashra-pg-Ab12Cd port=40001` therefore reaches our postmaster or nothing at all. libpq treats a host that begins with a slash as a socket folder, so the probe needs no new library call. When tests run as root, the folder belongs to the cluster user, but root can still enter it, so the ping works in that case too.

A ready Unix socket also has to mean a ready TCP port, because `Url()` names the TCP address. PostgreSQL opens its TCP listeners before its Unix socket and exits if none of the requested addresses can be bound. Since `-h 127.0.0.1` asks for one address, an answer on the socket implies that this address is bound. The alternative is to keep the TCP ping and check afterwards that the child still runs. That leaves a race, because the child may exit just after the check.

The second guess sits in the comment on the 20 ms wait, "it ended: the port was taken". The `break` there discards the exit status and goes on to the next attempt whatever the cause was. Suppose the machine refuses the shared memory that the postmaster asks for. Today it is started five times on five ports and fails the same way each time. The final message is then "PostgreSQL did not start:" followed by the whole log, that is, the initdb output and five copies of one failure.

With the new lines, the same failure ends after one attempt. The message becomes "PostgreSQL did not start (status 1):", followed by what that postmaster wrote. The exit status comes from `Wait`, which already returns it, with 128 plus the signal number for a child that a signal ended. A postmaster killed from outside therefore shows up as status 137, even when it logged nothing.

To recognise a taken port, I search the postmaster's output for "Address already in use", the system's text for `EADDRINUSE`. The cluster is created with `--locale=C`, so the server's messages stay untranslated and a fixed string is safe. Binding the port again from our side would be another way to find out, but by then its owner may have released it, and we would give up where a retry is right. The log records what the postmaster itself ran into.

That search must cover just the current attempt. If it covered the whole log, a clash in the first attempt would make every later failure look like a clash as well. I therefore record where each program's text begins. `OpenLog` opens the file for appending and takes the end position from `lseek`, and `ReadLog` reads from that position on. The child inherits the same descriptor, but because of `O_APPEND` its writes still go to the end, so the seek does not disturb them. One log per attempt would also work, but it means more files and more paths for no gain.

`FreePort` needs a proper failure result. Today it returns 0 when `bind` or `getsockname` fails, and that 0 goes straight into `-p`, where the postmaster probably rejects it. The real cause, such as a process that has run out of descriptors, is lost. Returning an empty optional with the `errno` text lets `Start` stop at once. A failed `socket` call gets its own check, so that its `errno` is reported instead of the "bad file descriptor" that `bind` would leave behind.

The same reasoning applies to opening the log. A failed `open` gives -1, and `ChildProcess::Options` defines -1 as `/dev/null`. The program would then run silently, and any error would end with empty output. Both `RunTool` and the postmaster start now go through `OpenLog` and stop with the path and the reason. `RunTool` also collects the reason from `ChildProcess::Run` in a local string. Its message prefers a non-empty `error` over the exit status, so text left over from a caller's earlier use could otherwise hide the status.

The waiting moves into `AwaitPostmaster`, a free function that takes the `ChildProcess` by reference, because the class declaration stays as it is. It returns ready, port taken or failed, and `Start` acts on each. The 60 s limit, the 20 ms pause, the kill after a timeout and the five attempts keep their values. A timeout still ends the search for a port, since a postmaster that keeps running did get its port. The reason of a lost attempt stays in a local string, so a later success does not leave an old failure in the caller's `error`.

If all five ports are lost, the message says so and quotes the last attempt. Earlier attempts are left out, since they failed for the same reason and differ only in the port. For an initdb failure the quoted text stays what it is now, because initdb writes first and its part of the log begins at 0.

The clash is hard to provoke through `Start` alone, because the port is chosen inside it. A test could, however, run two clusters side by side, create a table in one and check that the other does not have it. It could also check that the two `Url()` values differ and that `error` is still empty after a successful start. For the failure path, it would help to make the postmaster exit for a reason other than the port and to check that its message appears once, along with the status. That needs a way to break the cluster on purpose, so I would check it by hand first.

@@ -3,7 +3,8 @@
  * the object is destroyed. Start finds the installed programs, makes the folder, runs initdb
  * through RunTool and then starts the postmaster, pinging it until it accepts connections. The
  * data, the Unix socket and the log all lie in that one folder, so removing it clears everything.
- * initdb and the postmaster append to the same log, whose text goes into the error messages.
+ * initdb and the postmaster append to the same log; an error message quotes the part that the
+ * failed program wrote. Another port is tried only when that part says that the port was taken.
  */
 #include "ThrowawayPostgres.hpp"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace dashra::testing {
@@ -30,6 +32,12 @@
 
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
+
+// How many ports Start tries when other programs keep taking them first.
+constexpr int kPortAttempts = 5;
+// The system's text for EADDRINUSE, as the postmaster logs it. The cluster is made with
+// --locale=C, so its messages are not translated.
+constexpr std::string_view kPortTakenText = "Address already in use";
 
 // The folder of initdb and postgres: Debian keeps them per version under /usr/lib/postgresql.
 std::string FindBinDir() {
@@ -54,29 +62,78 @@
   return std::make_pair(nobody->pw_uid, nobody->pw_gid);
 }
 
-// A loopback port nobody listens on now.
-int FreePort() {
+// A loopback port nobody listens on now; nullopt, with the reason in `error`, when the system
+// gives none.
+std::optional<int> FreePort(std::string& error) {
   int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    error = std::string("socket: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  int port = 0;
+  std::optional<int> port;
   // The port was left at 0, so bind makes the system pick a free one and getsockname tells which.
-  // The result is 0 if either call fails.
   if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    error = std::string("no free loopback port: ") + std::strerror(errno);
   }
   close(probe);
   return port;
 }
 
-std::string ReadFile(const std::string& path) {
+// The log, opened for one program to append to.
+struct LogPart {
+  int fd = -1;
+  off_t begin = 0;  // where the text of that program starts
+};
+
+// The fd is -1, with the reason in `error`, when the log cannot be opened.
+LogPart OpenLog(const std::string& path, std::string& error) {
+  LogPart log;
+  log.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (log.fd < 0)
+    error = "open " + path + ": " + std::strerror(errno);
+  else
+    log.begin = lseek(log.fd, 0, SEEK_END);
+  return log;
+}
+
+// The text of the log from `begin` on.
+std::string ReadLog(const std::string& path, off_t begin) {
   std::ifstream file(path);
+  file.seekg(begin);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+enum class StartOutcome { kReady, kPortTaken, kFailed };
+
+// Waits until the postmaster answers at `probe`. If it does not, it has ended or is killed here,
+// and `reason` tells what happened, with its text in the log.
+StartOutcome AwaitPostmaster(ChildProcess& postmaster, const std::string& probe, const std::string& logPath,
+                             off_t logBegin, std::string& reason) {
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
+  while (SteadyClock::now() < deadline) {
+    // PQping asks only whether the server accepts connections; it needs no valid login.
+    if (PQping(probe.c_str()) == PQPING_OK) return StartOutcome::kReady;
+    // This wait is also the 20 ms pause between pings. A status means the postmaster has ended.
+    if (auto status = postmaster.Wait(std::chrono::milliseconds(20))) {
+      const std::string output = ReadLog(logPath, logBegin);
+      reason = "PostgreSQL did not start (status " + std::to_string(*status) + "):\n" + output;
+      const bool portTaken = output.find(kPortTakenText) != std::string::npos;
+      return portTaken ? StartOutcome::kPortTaken : StartOutcome::kFailed;
+    }
+  }
+  postmaster.Signal(SIGKILL);
+  postmaster.Wait(std::chrono::seconds(10));
+  reason = "PostgreSQL did not accept connections within 60 s:\n" + ReadLog(logPath, logBegin);
+  return StartOutcome::kFailed;
 }
 
 }  // namespace
@@ -99,18 +156,20 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   // Opened here, before the child changes its user: the child inherits the descriptor and can
   // write to a log that user does not own.
-  int log = open(logPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const LogPart log = OpenLog(logPath_, error);
+  if (log.fd < 0) return false;
   ChildProcess::Options options;
-  options.outputFd = log;
-  options.logFd = log;
+  options.outputFd = log.fd;
+  options.logFd = log.fd;
   options.user = ClusterUser();
-  int status = ChildProcess::Run(command, options, std::chrono::seconds(120), error);
-  close(log);
+  std::string reason;
+  int status = ChildProcess::Run(command, options, std::chrono::seconds(120), reason);
+  close(log.fd);
   if (status != 0) {
-    // `error` is filled when the tool could not start or took too long; otherwise its exit status
+    // `reason` is filled when the tool could not start or took too long; otherwise its exit status
     // is the reason, as in "initdb failed (status 1)".
-    error = tool + " failed (" + (error.empty() ? "status " + std::to_string(status) : error) + "):\n" +
-            ReadFile(logPath_);
+    error = tool + " failed (" + (reason.empty() ? "status " + std::to_string(status) : reason) + "):\n" +
+            ReadLog(logPath_, log.begin);
     return false;
   }
   return true;
@@ -151,12 +210,16 @@
   // may ruin the cluster.
   const std::string durable = options.durable ? "on" : "off";
   // A port taken between FreePort and the postmaster's bind makes it exit: try another.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    port_ = FreePort();
-    int log = open(logPath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  std::string reason;  // why the latest attempt failed
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const std::optional<int> port = FreePort(error);
+    if (!port) return false;
+    port_ = *port;
+    const LogPart log = OpenLog(logPath_, error);
+    if (log.fd < 0) return false;
     ChildProcess::Options childOptions;
-    childOptions.outputFd = log;
-    childOptions.logFd = log;
+    childOptions.outputFd = log.fd;
+    childOptions.logFd = log.fd;
     childOptions.user = user;
     // -k puts the Unix socket into our own folder, so the default socket folder need not be
     // writable for the cluster user.
@@ -165,28 +228,22 @@
          "-c", "fsync=" + durable, "-c", "synchronous_commit=" + durable, "-c", "full_page_writes=" + durable,
          "-c", "max_connections=200", "-c", "shared_buffers=32MB"},
         childOptions, error);
-    close(log);
+    close(log.fd);
     if (!started) return false;
-    const std::string probe = "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=postgres user=dashra";
-    auto deadline = SteadyClock::now() + std::chrono::seconds(60);
-    while (SteadyClock::now() < deadline && postmaster_.Running()) {
-      // PQping asks only whether the server accepts connections; it needs no valid login.
-      if (PQping(probe.c_str()) == PQPING_OK) return true;
-      // This wait is also the 20 ms pause between pings. A status means the postmaster is reaped,
-      // so Running() is false below and the next attempt begins.
-      if (postmaster_.Wait(std::chrono::milliseconds(20))) break;  // it ended: the port was taken
-    }
-    // Still running after 60 s means the port was not the trouble, so no other one is tried.
-    if (postmaster_.Running()) {
-      postmaster_.Signal(SIGKILL);
-      postmaster_.Wait(std::chrono::seconds(10));
-      error = "PostgreSQL did not accept connections within 60 s:\n" + ReadFile(logPath_);
+    // The ping goes through the socket in our own folder: if the port was taken, its owner may be
+    // another PostgreSQL, which would answer on 127.0.0.1 in place of ours.
+    const std::string probe =
+        "host=" + folder_ + " port=" + std::to_string(port_) + " dbname=postgres user=dashra";
+    const StartOutcome outcome = AwaitPostmaster(postmaster_, probe, logPath_, log.begin, reason);
+    if (outcome == StartOutcome::kReady) return true;
+    // Another port would not help against any other failure.
+    if (outcome == StartOutcome::kFailed) {
+      error = reason;
       return false;
     }
   }
-  // Reached when the postmaster ended in all five attempts; the log holds the output of each,
-  // after that of initdb.
-  error = "PostgreSQL did not start:\n" + ReadFile(logPath_);
+  // Reached when the port was taken in every attempt; `reason` tells of the last one.
+  error = "the port was taken in each of " + std::to_string(kPortAttempts) + " attempts; the last: " + reason;
   return false;
 }
 
